The pixel tests for the round leave two parts of the head-up display thin. The survival energy bar is compared only at 50 and 100, so a fill that reached the wrong length in between would pass, and its blinking at low energy is not looked at on screen. The tutorial panel test relies on the score standing on the title's line, but no test shows that a score is drawn there in a normal round. Please cover the bar at intermediate energies, its blinking when low, and the score on that line, and keep the existing checks.

The energy bar test sets `energy` and `prevSForce` to 100, runs a frame and reads one pixel three quarters along the bar. It repeats this at 50 and requires a different pixel. It then compares a pixel a quarter along at both energies and requires equality. These checks show that the fill is cut somewhere between one quarter and three quarters at half energy, and that it reaches past three quarters when full.

That leaves a wide gap. A bar that jumped from half length to full length at an energy of 95 would satisfy all of these checks, and so would one that was already drawn at full length from 51 upwards. The test's name speaks of the bar being clipped at its length, so the length should be seen to follow the energy at more than its two present values.

I keep the two probe points, because the existing checks already establish what they show, and add two energies around the outer one. At 60 the point three quarters along must not look as it does at 100, and at 90 it must. The quarter point must still show the fill at 60. Together these put the fill's end past the outer point somewhere between 60 and 90.

A concrete bar width makes this clear. If `GetFrameWidth(16)` gives 200, the probe `x` is 97 + 150 = 247 and the quarter point is 147. A fill proportional to the energy would end about 120 pixels along at 60 and 180 pixels along at 90, against the probe's 150. The bar that jumps at 95 passes today, but at 90 its fill would still end near the middle, so the new equality with `full` would fail. The bar that is full from 51 would fail the new inequality at 60.

I choose 60 and 90 rather than 74 and 76 on purpose. The drawing probably maps energy to length linearly, but the art may have a cap or a soft edge, and the frame drains a little energy before it paints. Fifteen percent of the bar on either side keeps the check about the length and not about one column of the artwork.

The second gap is the blink. `ExampleGame` exposes `energyBarShown()`, and its header says that the energy bar blinks at 20 and less by the round clock's milliseconds. I want the pixels to agree with that rule. The new case runs frames at an energy of 18 until the bar is shown, then until it is left out, then until it is shown again, and compares one point of the fill between those moments.

The point lies an eighth along the bar, because the quarter point would be outside the fill at 18. With a width of 200 it is 25 pixels along, while a proportional fill at 18 reaches about 36. I considered computing fixed clock times at which the blink is on or off, but that would copy the blink's period into the test. Asking `energyBarShown()` after each frame avoids that, since the clock has then just been used for the paint.

The energy has to be set again before each of those frames. Otherwise survival's drain would shorten the fill while the loop waits for the next phase of the blink, and the probe could fall out of it for the wrong reason. A small fixture helper sets `energy` and `prevSForce` together and runs the frame. The existing test uses the same helper in place of its repeated three statements, with the same values in the same order. The loop is limited to 120 frames, so a blink that never changes phase ends in a failed assertion and not in a hang. The same loop at 50 must find no frame in which the bar is left out.

The third gap concerns the tutorial. Its comment says that the panel's title lies where the head-up display draws the score, and the test asks that the title reads the same whatever the score is. That result has value only if a score really appears on those lines when no panel is open. If the score moved elsewhere, the tutorial check would go on passing while guarding an empty place. A positive case in a blitz round closes that hole.

For both tests to speak of the same lines, the calculation of the title's position has to be shared. It moves into the fixture with its arithmetic unchanged, and so does the loop that reads 480 pixels for each line. As an example, a title centre at 20 and a font height of 24 give a line height of 28.08, so the band runs from 5 to 34, exactly as the present expressions give. The tutorial test keeps its local `top` and `bottom`, because its remaining messages probably still use them. The check that `largeFont` exists stays in each test body, because a fatal gtest assertion cannot be used in a helper that returns a value.

The score case must not be fooled by the scene behind the digits, since clouds or other scenery may move between frames. It therefore takes the band with a score of 0, then with 888888, then with 0 again. It counts only the pixels that are equal in the first and third readings and different in the second. A cloud that drifts steadily across a pixel will rarely return to the same colour, whereas a digit's pixel does so by construction. I require more than 20 such pixels, which is modest for five extra digits but more than a stray coincidence should produce.

I use blitz for this and not survival or race. Survival has a level table with a next score per row, and race has a target of 15000, so a score of 888888 could start a transition or end the round. Blitz counts down a timer, so one frame with a large score should leave the display as it is. The start's pop-ups are removed with `killEffects()` before the readings, so that they do not lie over the band.

The new cases also save a picture each, like the others in this suite, so the low bar and the score can be looked at by eye. The opening comment lists the files that are written, and it currently omits `round_energy_half.png`, which the energy test already saves, so the list is brought up to date with that name and the two new ones. No existing check is removed or weakened, and nothing outside the tests changes. What still has to be confirmed by running the suite is that the fill's colour is the same at 90 as at 100, which the existing equality a quarter along suggests.

@@ -1,8 +1,9 @@
 // The round on screen, drawn through Mesa off-screen with the default bundle loaded by the
 // program's own loading screen (art, fonts, texts): the sky, scenery, wires and birds, the
 // head-up display, a zap beam along a drag (an additive ribbon) while the board driver plays,
-// the clipping of the survival energy bar and the tutorial's information panel over the
-// head-up display. Writes "round_intro.png", "round_beam.png", "round_end.png" and
+// the length and the blinking of the survival energy bar, the score, and the tutorial's
+// information panel over the head-up display. Writes "round_intro.png", "round_beam.png",
+// "round_end.png", "round_energy_half.png", "round_energy_low.png", "round_score.png" and
 // "tutorial_panel.png" into the test's build folder for a look.
 #include <algorithm>
 #include <array>
@@ -47,6 +48,18 @@
     const auto p = At(x, y);
     return p[0] + p[1] + p[2];
   }
+  // Lines `top` to `bottom` of the screen, both included, over the screen's width.
+  struct Band {
+    int top;
+    int bottom;
+  };
+  static std::vector<std::array<uint8_t, 4>> Lines(const Band& band) {
+    std::vector<std::array<uint8_t, 4>> pixels;
+    for (int y = band.top; y <= band.bottom; ++y) {
+      for (int x = 0; x < 480; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
   void Save(const std::string& name) {
     std::string error;
     const std::string path = std::string(SKYVEXER_SCREENSHOT_DIR) + "/" + name;
@@ -60,6 +73,25 @@
     ExampleGame* g = host_->game();
     for (auto& s : g->slides) s.speed = 0.0f;
     g->eggCountdown = 1000.0f;
+  }
+
+  // One frame with the survival energy, and the bar's reading of it, at `energy`.
+  void EnergyFrame(float energy) {
+    host_->game()->energy = energy;
+    prevSForce = energy;
+    frames_->Frame();
+  }
+  // The lines of the tutorial panel's title: the large font's height about the title's centre,
+  // under the panel's transform (up by an eighth of the screen, 1.17 times as high). The large
+  // font must be loaded.
+  Band TitleBand() {
+    ExampleGame* g = host_->game();
+    const int H = 320;
+    const int m = g->hudBank->GetFrameWidth(89);
+    const int h = g->hudBank->GetFrameHeight(29) - m;
+    const float titleY = -H / 8.0f + 1.17f * static_cast<float>((H - h) / 2 - m / 4);
+    const float lineH = 1.17f * static_cast<float>(GameApp::Instance()->largeFont->GetFontHeight());
+    return {std::max(0, static_cast<int>(titleY - lineH / 2)), static_cast<int>(titleY + lineH / 2)};
   }
 
   std::unique_ptr<host::gl::GlContext> context_;
@@ -170,22 +202,77 @@
   Still();
   const int barWidth = g->hudBank->GetFrameWidth(16);
   const int y = 320 - 28 + g->hudBank->GetFrameHeight(25) / 2 - 4;
-  g->energy = 100.0f;
-  prevSForce = 100.0f;
-  frames_->Frame();
+  EnergyFrame(100.0f);
   const int x = 97 + barWidth * 3 / 4;
   const auto full = At(x, y);
-  g->energy = 50.0f;
-  prevSForce = 50.0f;
-  frames_->Frame();
+  EnergyFrame(50.0f);
   Save("round_energy_half.png");
   const auto half = At(x, y);
   EXPECT_NE(full, half) << "three quarters along, the fill shows at 100 and is cut off at 50";
   const auto inside = At(97 + barWidth / 4, y);
-  g->energy = 100.0f;
-  prevSForce = 100.0f;
-  frames_->Frame();
+  EnergyFrame(100.0f);
   EXPECT_EQ(At(97 + barWidth / 4, y), inside) << "a quarter along, both show the fill";
+  // The length follows the energy: the fill's end passes three quarters between 60 and 90.
+  EnergyFrame(60.0f);
+  EXPECT_EQ(At(97 + barWidth / 4, y), inside) << "a quarter along, the fill shows at 60";
+  EXPECT_NE(At(x, y), full) << "three quarters along, the fill is cut off at 60";
+  EnergyFrame(90.0f);
+  EXPECT_EQ(At(x, y), full) << "three quarters along, the fill shows at 90";
+}
+
+// At an energy of 20 and less the bar blinks: its fill goes and comes back.
+TEST_F(BoardPixels, TheEnergyBarBlinksWhenLow) {
+  MainMenuState::StartRound(ExampleGame::MODE_SURVIVAL, 3, 3);
+  ExampleGame* g = host_->game();
+  ASSERT_TRUE(frames_->RunUntil([&] { return g->gamePhase == ExampleGame::PHASE_PLAY; }, 300));
+  Still();
+  // Frames at `energy` until one shows the bar (or leaves it out); false when none of 120 does.
+  auto frameWhere = [&](bool shown, float energy) {
+    for (int i = 0; i < 120; ++i) {
+      EnergyFrame(energy);
+      if (g->energyBarShown() == shown) return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(frameWhere(false, 50.0f)) << "half full, the bar does not blink";
+  // An eighth along lies inside the fill of an energy of 18.
+  const int x = 97 + g->hudBank->GetFrameWidth(16) / 8;
+  const int y = 320 - 28 + g->hudBank->GetFrameHeight(25) / 2 - 4;
+  ASSERT_TRUE(frameWhere(true, 18.0f));
+  Save("round_energy_low.png");
+  const auto fill = At(x, y);
+  ASSERT_TRUE(frameWhere(false, 18.0f));
+  const auto gap = At(x, y);
+  EXPECT_NE(fill, gap) << "the fill goes";
+  ASSERT_TRUE(frameWhere(true, 18.0f));
+  EXPECT_NE(At(x, y), gap) << "the fill comes back";
+}
+
+// In a round the score stands on the lines the tutorial panel's title takes, which is what makes
+// the next test's check of those lines worth something.
+TEST_F(BoardPixels, ARoundShowsItsScoreOnTheTutorialTitlesLines) {
+  MainMenuState::StartRound(ExampleGame::MODE_BLITZ, 3, 3);
+  ExampleGame* g = host_->game();
+  ASSERT_TRUE(frames_->RunUntil([&] { return g->gamePhase == ExampleGame::PHASE_PLAY; }, 300));
+  Still();
+  g->effHandler->killEffects();  // the start's pop-ups
+  ASSERT_NE(GameApp::Instance()->largeFont, nullptr);
+  const Band band = TitleBand();
+  auto line = [&](int score) {
+    g->score = score;
+    frames_->Frame();
+    return Lines(band);
+  };
+  const auto before = line(0);
+  const auto scored = line(888888);
+  Save("round_score.png");
+  const auto after = line(0);
+  // The score's own pixels change with it and come back with it; the moving scenery's do not.
+  size_t ink = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] && before[i] != scored[i]) ++ink;
+  }
+  EXPECT_GT(ink, 20u) << "no score drawn at " << band.top << " to " << band.bottom;
 }
 
 // The tutorial's first information panel ("Colour freeze") holds the round with a veil: its
@@ -204,26 +291,15 @@
   ASSERT_EQ(tut->titleTextId, 409);
   g->effHandler->killEffects();  // the well-done message that rises over the panel
   frames_->Frames(2);
-  // The title's line: the large font's height about the title's centre, under the panel's
-  // transform (up by an eighth of the screen, 1.17 times as high), the screen's width.
-  VUZ::Legacy::Font* large = GameApp::Instance()->largeFont;
-  ASSERT_NE(large, nullptr);
-  const int H = 320;
-  const int m = g->hudBank->GetFrameWidth(89);
-  const int h = g->hudBank->GetFrameHeight(29) - m;
-  const float titleY = -H / 8.0f + 1.17f * static_cast<float>((H - h) / 2 - m / 4);
-  const float lineH = 1.17f * static_cast<float>(large->GetFontHeight());
-  const int top = std::max(0, static_cast<int>(titleY - lineH / 2));
-  const int bottom = static_cast<int>(titleY + lineH / 2);
+  ASSERT_NE(GameApp::Instance()->largeFont, nullptr);
+  const Band band = TitleBand();
+  const int top = band.top;
+  const int bottom = band.bottom;
   auto line = [&](int titleId, int score) {
     tut->titleTextId = titleId;
     g->score = score;
     frames_->Frame();
-    std::vector<std::array<uint8_t, 4>> pixels;
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = 0; x < 480; ++x) pixels.push_back(At(x, y));
-    }
-    return pixels;
+    return Lines(band);
   };
   // The title's own pixels: those that change with its text.
   const auto plain = line(409, 0);
